The supervisor password test can pass a case in which no password window appears, because its title and prompt checks then read what an earlier case recorded. Each case should be judged only on the window it brought up itself, and a case without one should fail at once. A failure should also name the stored password and entry being tried, since several cases share the same typed text.

The loop over the password cases calls `answerPassword(c.typed)`, runs `CheckCertification()` and then compares `asked.title` and `asked.prompt` with the expected texts. `asked` is a fixture member that is filled in only when the handler queued by `answerPassword` meets a `PassForm`. Nothing empties it between cases, so from the second case on it already holds the right title and prompt. If the gate let a person through without asking, those comparisons would still succeed on old values.

The last case shows the gap best. The stored value is "Plain", "Plain" is typed, `allowed` is true and `incorrectShown` is false. Suppose the gate returned true there without opening the window. Under the present lines the result matches, `asked.title` still reads "Enter password for expired certificates" from the previous case, and the queued answer is simply left behind. With the new lines `asked` is empty when the gate runs and `driver.pending()` is 1 afterwards, so the case stops with "the password window never came up". When the window does appear, the driver takes the step, `pending()` is 0 and the comparisons read that window's own texts.

A leftover answer also does harm in the middle of the table. `ModalDriver` takes its steps in order, so if the second case, a Cancel, never met its window, the third case's window would receive that Cancel instead of "abc", and the failure would point at the wrong case. The driver does complain about an unused step, but only after its ten-second timeout and only while events are being processed, which a short test probably never reaches. For this reason the pending check is an `ASSERT_EQ` placed directly after the gate's result: once the queue is out of step, later cases prove nothing.

For the cases in this loop, the pending check alone would catch a missing window. I still empty `asked` inside `answerPassword`, because the helper is what promises a fresh record, and a later test that uses it without looking at `pending()` should not inherit old texts. Clearing it in the loop would leave that trap in place. I also considered counting windows in the handler, but the driver already keeps the number of steps not yet taken. The comment on `asked` has to change with this, since the record no longer survives the next call to `answerPassword`.

The failure text needs attention too. Today only the check on the result carries a label, and that label is the typed text alone. An empty entry and a Cancel each occur with two different stored values, so the label does not identify the case, and the title check has none. A short name per case, given to `SCOPED_TRACE`, covers every check in the loop body. The stored values, entries and expected outcomes stay as they are, so the test should still pass with a gate that asks every time.

@@ -148,6 +148,9 @@
     }
     void answerPassword(std::optional<QString> typed)
     {
+        // Forget the form before this one, so that a form that never comes up leaves nothing to
+        // compare.
+        asked = {};
         // Records the form's title, label and whether the edit hides input, then either types and
         // presses OK or presses Cancel.
         driver.on<PassForm>([this, typed](PassForm* f) {
@@ -165,7 +168,8 @@
     FakeMessages shown;
     MessageWindowCatcher catcher;
     ModalDriver driver;
-    // Holds what the last password form showed, filled in by the handler set up in answerPassword.
+    // Holds what the password form showed since the last answerPassword, filled in by the handler
+    // set up there; empty while no form has come up.
     struct {
         QString title;
         QString prompt;
@@ -194,27 +198,31 @@
 {
     const QString hashed = hashPassword("Sup3r").value();
     const struct {
+        const char* name;
         QString stored;
         std::optional<QString> typed; // nothing: Cancel
         bool allowed;
         bool incorrectShown;
     } cases[] = {
-        {"", "", true, false},
-        {"", std::nullopt, true, false},
-        {"", "abc", false, true},
-        {hashed, "Sup3r", true, false},
-        {hashed, "sup3r", false, true},
-        {hashed, "", false, false},
-        {hashed, std::nullopt, false, false},
-        {"Plain", "Plain", true, false}, // a password from an older file
+        {"none stored, empty entry", "", "", true, false},
+        {"none stored, cancelled", "", std::nullopt, true, false},
+        {"none stored, text typed", "", "abc", false, true},
+        {"hashed, exact text", hashed, "Sup3r", true, false},
+        {"hashed, other case", hashed, "sup3r", false, true},
+        {"hashed, empty entry", hashed, "", false, false},
+        {"hashed, cancelled", hashed, std::nullopt, false, false},
+        {"plain from an older file, exact text", "Plain", "Plain", true, false},
     };
     program().settings.ExpiredCertAccess = 2;
     storeArlo(-3);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         program().settings.ExpiredCertPassword = c.stored;
         shown.shown.clear();
         answerPassword(c.typed);
-        EXPECT_EQ(CheckCertification(), c.allowed) << c.typed.value_or("<cancel>").toStdString();
+        EXPECT_EQ(CheckCertification(), c.allowed);
+        // An answer left over would go to the next case's form, so the test stops here.
+        ASSERT_EQ(driver.pending(), 0) << "the password window never came up";
         EXPECT_EQ(asked.title, "Enter password for expired certificates");
         EXPECT_EQ(asked.prompt,
                   "Sorry, your training certification has expired.  Please see your supervisor for a password.");
